Touches already work on the main screen during the half second before the opening flourish, and an early tap gets in its way. After a tap on the video button, the video's short input lock ends in the middle of the flourish and switches input back on, so a second spin can be started on top of the first. After a tap on the title, the opening flourish plays the jingle and the spin again over the running one. Input should stay off until the flourish's own lock ends, and an early title tap should give one flourish, with the settings panel still opening on time.

Two places on this screen switch input off for the whole application: titleFlourish for 1.5 s and the video branch of onTouchBegan for 0.8 s. Each calls setEnabled(false) and schedules a one-shot that calls set_touch_enable. Neither timer knows about the other, and the switch is a plain on/off flag, so the first timer to fire turns input on for both.

At first sight the two cannot overlap, because no tap arrives while input is off. The opening flourish is the exception, since it comes from a timer 0.5 s after init and not from a touch. Touch handling is enabled in init itself, so there is a window of half a second in which a tap can take a lock that is still running when the flourish starts.

Take a tap on the video button at 0.4 s. Today input goes off at 0.4 s, the flourish switches it off again at 0.5 s, and the video's timer switches it on at 1.2 s. The title spins until 1.5 s, so a tap on it at 1.3 s starts a second spin on top of the first. The comment in titleFlourish says that the 1.5 s lock exists to prevent exactly that. With the new code the video's timer finds that a later lock has begun and does nothing, and input returns at 2.0 s with the flourish's own timer.

A tap on the title at 0.3 s shows the other half of the problem. Today it plays the jingle and starts a spin that lasts until 1.3 s. At 0.5 s view_complete_SettingOPEN calls titleFlourish unconditionally, so the jingle plays again over itself and a second RotateBy joins the first. With the new code the callback sees that the title is already spinning and goes straight on to the panel. The jingle is heard once, and input returns at 1.8 s, which is when the tap's own timer already returns it today.

For the locks I number them. holdInput increments latestHold, switches input off and schedules a one-shot that remembers its number. When the one-shot fires, it calls set_touch_enable only if its number is still the latest. "Latest wins" is enough here, because the only lock that can begin during another is the opening flourish's. It begins later and lasts 1.5 s, so it also ends later than a video or title lock taken before it.

A count of open locks, switched on again at zero, looks equally simple but is more fragile. The director cancels the one-shots of a scene that is being left, so a lock could be counted and never released, and the count would stay above zero on the next screen. With numbers, a cancelled timer leaves nothing behind: the next lock gets a higher number and its own timer matches it.

I also consider replacing the pending timer instead of ignoring it. Node offers unschedule by key only for callbacks that run every frame, and unscheduleAllCallbacks would also drop the pending set_keypad_enable, so the back key might never start to work. Letting the overtaken timer fire and do nothing leaves the other timers alone.

latestHold sits in the file's unnamed namespace and not in the class. The switch it guards belongs to the application, so one number for every Main_Screen fits, and the header can stay as it is. A test that makes a fresh director is not disturbed by a number left from an earlier one, because only equality with the most recent lock matters and every new lock takes a new number. I leave set_touch_enable unconditional, since it is public and its contract is to turn input on. The decision belongs to the timer that calls it.

To recognise a running flourish I count the title's actions. The title carries its endless wobble, and the flourish adds a RotateBy, so more than one action means that a spin is in progress. This holds only as long as the wobble is the one permanent action on the title, which I should check in init, and I write the assumption next to the helper. I also rely on finished actions leaving the count, which is probably what the action manager does. A boolean would need its own reset when the spin ends, which is one more timer to keep in step.

The check belongs in view_complete_SettingOPEN and not in titleFlourish. A tap on the title cannot reach titleFlourish during a spin once the lock holds, so only the timed call needs it. The panel must open in either case, so the condition covers the flourish alone and the test on Mainscreen_setting->open stays as it is.

Some comments need to follow. The file header says that a timer switches input on again, which is no longer the whole rule. The note above the keypad timer gives 2.0 s as the end of the flourish's lock, and that needs the case in which a title tap came first. The note above the 0.5 s timer should say that touches can arrive before it, because that is the reason for both safeguards.

Tests should drive frames and read events().isEnabled(). After a video tap at 0.4 s, input should be off at 1.3 s and on shortly after 2.0 s. After a title tap at 0.3 s, the jingle should have been played once by 1.0 s, the panel should be open, and input should be on shortly after 1.8 s. With no early tap the flourish should still start at 0.5 s and release input at 2.0 s, and a video tap made well after that should still lock input for 0.8 s. One-shots run on the first frame after their delay, so the checks should keep a frame or two away from those times.

@@ -2,8 +2,10 @@
  * Builds the title screen and routes its touches to the level select, the video, the story or the
  * title's own flourish. init creates the title from the stored or the device language, and the
  * rest of the screen relies on that sprite being there. Half a second later a timer plays the
- * flourish and opens the settings panel. Flourish and video both switch input off for the whole
- * application and leave it to a timer calling set_touch_enable to switch it on again.
+ * flourish, unless a tap on the title has already started one, and opens the settings panel.
+ * Flourish and video both switch input off for the whole application through holdInput, which
+ * leaves it to a timer calling set_touch_enable to switch it on again. When two such waits overlap,
+ * only the later one ends with input on.
  */
 #include "screens/Main_Screen.h"
 
@@ -25,6 +27,32 @@
     char name[64];
     std::snprintf(name, sizeof name, "Language_title_%d.png", n);
     return name;
+}
+
+// Number of the latest wait started by holdInput. The input switch belongs to the whole application
+// and not to one screen, so one number serves every Main_Screen.
+unsigned latestHold = 0;
+
+// Switches input off and has the screen's set_touch_enable switch it on again after `seconds`. The
+// opening flourish is started by a timer, so it can begin while the wait of an earlier tap is still
+// running. Only the latest wait may switch input on: a video tap at 0.4 s would otherwise do so at
+// 1.2 s, in the middle of the spin that lasts from 0.5 s to 1.5 s.
+void holdInput(Main_Screen* screen, float seconds) {
+    const unsigned hold = ++latestHold;
+    Director::get()->events().setEnabled(false);
+    // The waits are numbered and not counted, because a screen that is left loses its timers: a
+    // count would then never get back to zero, while a number is simply overtaken by the next one.
+    screen->scheduleOnce(
+        [screen, hold](float dt) {
+            if (hold == latestHold) screen->set_touch_enable(dt);
+        },
+        seconds);
+}
+
+// True while a flourish spins the title. The endless wobble from init is the one action the title
+// always has, so any further action is a spin; another permanent action would break this test.
+bool titleSpins(const eng::Sprite* title) {
+    return title->getNumberOfRunningActions() > 1;
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
     addChild(story_button, 100);
 
     // The callback uses the title and the panel's toggle button, which are both in place by the
-    // time it fires.
+    // time it fires. Touches work before that, so a tap on the title or the video can come first and
+    // still have input switched off when the callback runs.
     scheduleOnce([this](float dt) { view_complete_SettingOPEN(dt); }, 0.5f);
 
     language_button = eng::MenuItemImage::create("Multi_Button.png", "Multi_Button.png",
@@ -140,8 +169,9 @@
 
     setTouchEnabled(true);
 
-    // Until this fires, the back key does not reach onKeyReleased. The flourish that starts at 0.5
-    // s also holds input off until 2.0 s, so both waits have to pass.
+    // Until this fires, the back key does not reach onKeyReleased. The flourish that starts at 0.5 s
+    // also holds input off until 2.0 s, even when a video tap came before it. A flourish that a tap
+    // on the title started earlier holds it off until 1.5 s after that tap. Both waits have to pass.
     scheduleOnce([this](float dt) { set_keypad_enable(dt); }, 1.0f);
 
     auto* keysListener = eng::KeyListener::create();
@@ -224,16 +254,18 @@
 void Main_Screen::titleFlourish() {
     Director* director = Director::get();
     director->audio().playEffect("Kestrova_Riddle_Title.mp3");
-    // Input goes off for the whole application, so the timer on the next line has to follow. The
-    // spin takes 1.0 s and is over before input returns at 1.5 s, which keeps a second tap from
-    // starting another spin on top of it.
-    director->events().setEnabled(false);
-    scheduleOnce([this](float dt) { set_touch_enable(dt); }, 1.5f);
+    // The spin takes 1.0 s and is over before input returns at 1.5 s, which keeps a second tap from
+    // starting another spin on top of it. A wait that a video tap began earlier does not cut this
+    // one short.
+    holdInput(this, 1.5f);
     title->runAction(eng::RotateBy::create(1.0f, 360));
 }
 
 void Main_Screen::view_complete_SettingOPEN(float) {
-    titleFlourish();
+    // A tap on the title may have started a flourish before this timer fired. That one then stands
+    // for the opening flourish, so the jingle and the spin do not run twice over each other. The
+    // panel opens either way.
+    if (!titleSpins(title)) titleFlourish();
     // Passing the toggle button makes the panel act as if it had been tapped. A tap flips the
     // panel, so without the test on open this call would close one that is already out.
     if (Mainscreen_setting && !Mainscreen_setting->open)
@@ -261,9 +293,9 @@
     } else if (video_button->getBoundingBox().containsPoint(p)) {
         director->audio().playEffect("Tap.mp3");
         AdmobHelper::showVideo();
-        // Keeps further taps from asking for a second video during the next 0.8 s.
-        director->events().setEnabled(false);
-        scheduleOnce([this](float dt) { set_touch_enable(dt); }, 0.8f);
+        // Keeps further taps from asking for a second video during the next 0.8 s. If the opening
+        // flourish starts within that time, its longer wait takes over.
+        holdInput(this, 0.8f);
         eng::log("Video_ad");
     } else if (story_button->getBoundingBox().containsPoint(p)) {
         director->audio().playEffect("Tap.mp3");
